When most tiles of a picture are fully see-through, `AssignTilePalettes` spends one of its few palettes on colour zero alone, so the coloured tiles have to share the rest. The same can happen with tiles that show only the shared backdrop. Such tiles look right under any palette, so they should have no influence on which palettes are made. The exception is backdrop tiles under ordered dither, where the palette does matter; they should count as they do today. A picture made only of such tiles must still get a valid result.

The palettes start from seeds. `SeedTilePalettes` looks for the sampled tile with the most `repeats` and makes the first palette from it. The samples are taken from all distinct tiles at a fixed step, and nothing asks whether a tile has any use for a palette. In a sprite sheet, or a tile set with many gaps, the commonest tile is often the fully see-through one.

A see-through tile has an empty `colours` list. `BuildTilePalette` then finds that `total` is 0 and returns no colours, so the first palette holds colour zero and nothing else. In mode 0 an opaque pixel may not use index 0, which means that this palette has no usable entry for any coloured tile. It takes one of the available places and never helps an opaque tile. The seed comparison is strict, so the same happens when a see-through tile merely comes first among tiles with equal repeats.

Take 8 x 8 tiles, two palettes of two colours, transparent colour zero, no dither, and a row of four tiles: two see-through, one pure red and one pure blue. Under the present lines the see-through tile has 2 repeats and seeds palette 0 as black alone. Red and blue then cost the same, and red seeds palette 1. Blue has to join red there, because palette 0 offers it nothing. Remaking palette 1 has only one free entry for both colours, so at least one of the two tiles comes out wrong.

With the see-through tile left out of the samples, red seeds palette 0 as black and red. Blue costs 5 x 255 x 255 = 325125 per pixel against red, which is more than 0, so it seeds palette 1. Both tiles are then shown exactly with the same settings. The see-through tile costs nothing under either palette and takes number 0 in the last assignment.

There is a second way to lose a palette, this time in the rounds. A palette is skipped only when `groups[p]` is empty, so that it keeps its colours and can still win tiles later. A see-through tile costs 0 everywhere, and the lower number wins a tie, so it always lands in group 0. If every coloured tile has moved away from palette 0, the group still is not empty, and the palette is remade as colour zero alone. That defeats the purpose the comment gives for skipping.

The shared backdrop has a close relative of this problem. In mode 1 the backdrop is the commonest snapped colour, so a tile filled with it is a likely seed. With the row above, but two white tiles in place of the see-through ones, the first palette becomes white twice. Blue is the next seed, because it misses white by 455175 per pixel and red misses it by 390150. Red is nearer to blue, at 325125, than to white, so red and blue share one free entry again. After the change red and blue get a palette each, and the white tiles fit either.

I therefore want one test that says whether a tile needs a palette at all. A tile without colours does not. In mode 0 every other tile does, even a black one, because an opaque pixel may not use index 0. In mode 1 a tile whose only colour is the backdrop does not. The colours of a `TileColours` are distinct and snapped, and so is the backdrop, so I only have to look at the first colour when there is exactly one.

Ordered dither needs care here. It adds a bias to each pixel before the nearest entry is looked up, so a pixel of the backdrop colour can land on another entry. For such a tile the choice of palette does change the picture, and its vote is worth something. I keep backdrop tiles among the samples when `dither` is 1. The two error-diffusing modes are different: a flat backdrop tile matches entry 0 exactly, leaves no error and so has nothing to spread.

The place for the test is the sampling, not the seeding loop. Skipping such tiles only when the seed is picked would cure the first loss but not the second, because they would still fill group 0 in the rounds. Filtering the groups as well would put the same condition in two places. If the samples never contain these tiles, both the seeds and the groups come right, and the existing check for an empty group does what its comment promises.

I also considered testing `TilePaletteCost` against a palette of colour zero alone, since a cost of 0 is nearly the same question. It would need a throwaway palette and would still need a separate answer for ordered dither. Spelling out the cases is cheaper to run and easier to check. I leave `AssignToCheapestPalette` and `TilePaletteCost` alone, because their contracts are public and already treat these tiles correctly.

The order of filtering and thinning matters. Mode 1 can have many distinct tiles that mix backdrop and see-through pixels in different patterns. If I thinned first and filtered afterwards, the step could land mostly on those and leave few tiles that matter. So I collect the tiles that need a palette first and then step through that list. Where no tile is dropped, the step and the samples are the same as today. The step keeps its rounding down, so up to 11999 tiles are all taken.

Filtering creates one new case: the samples can be empty. An entirely see-through picture gets there, and so does one that shows only its backdrop without ordered dither. The seeding code indexes `samples[seed]` without checking, so it has to return before that. One palette made from an empty group is the right answer, since it holds colour zero alone. The rounds then find only empty groups and stop after the first, and the final assignment still has a palette to choose.

Callers see some differences, and they are the ones asked for. Palette numbers can shift, because number 0 now belongs to a tile with colours of its own. `palettesUsed` can fall: with eight palettes allowed, the first example uses three today and will use two. In mode 1 the median cut also stops counting pixels from pure backdrop tiles. The tile-set maker passes its result on from `AssignTilePalettes`, and the layout of that result does not change.

Tests should pin the four-tile row in both modes with two palettes of two colours, expecting a mean error of 0. A case with the see-through tile first and every tile unique covers the tie. An all-see-through picture and an all-backdrop picture should each succeed with one palette used. A backdrop picture under ordered dither should give the same result as before. The existing tests probably include pictures with see-through tiles, so I should check whether any of them expects the old palette numbers.

@@ -6,7 +6,9 @@
  * snapped colours and weighted squared distances, so a tile's pixel layout matters only when
  * repeats are found and when the tile is coloured. The distinct tile list must be complete before
  * the palette steps, because they hold indices and pointers into it. PixelSnapper keeps a cache
- * without locking, so it is used only in the serial loops, not inside ParallelFor.
+ * without locking, so it is used only in the serial loops, not inside ParallelFor. Tiles that look
+ * the same under every palette, such as fully see-through ones, are kept out of the samples. They
+ * therefore have no say in seeding or rebuilding, and get their palette in the last assignment.
  */
 #include "retro/sub_palettes.h"
 
@@ -167,8 +169,9 @@
   size_t total = 0;
   for (const TileColours* tile : group)
     for (size_t i = 0; i < tile->colours.size(); ++i) total += timesOf(*tile, i);
-  // A group made only of see-through tiles has nothing to cut; the caller's palette then consists
-  // of colour zero alone.
+  // An empty group, or one made only of see-through tiles, has nothing to cut; the caller's palette
+  // then consists of colour zero alone. AssignTilePalettes comes here with an empty group when no
+  // tile of the picture needs a palette.
   if (total == 0) return {};
   std::vector<uint8_t> buffer(total * 4);
   uint8_t* to = buffer.data();
@@ -319,14 +322,58 @@
   return UnpackKey(counts[best].first);
 }
 
+// Whether it matters which palette a tile gets. It does not when index 0, which is the same in
+// every palette, shows all of the tile exactly. `backdrop` is the snapped shared colour and counts
+// only when colour zero is a backdrop.
+bool NeedsPalette(const TileColours& tile, const TilePaletteSettings& settings, Rgb backdrop) {
+  // A fully see-through tile is index 0 throughout.
+  if (tile.colours.empty()) return false;
+  // With a transparent colour zero no opaque pixel may use index 0, not even a black one.
+  if (settings.colourZero != 1) return true;
+  // The ordered dither's bias can move a pixel of the backdrop's colour to another entry, so the
+  // rest of the palette matters even to a tile that shows only the backdrop. The other dithers
+  // only spread errors, and such a tile leaves none.
+  if (settings.dither == 1) return true;
+  // A tile's colours are distinct, so of two or more at least one is not the backdrop.
+  if (tile.colours.size() > 1) return true;
+  // Both sides are snapped, so an exact comparison is enough.
+  const std::array<int32_t, 3>& only = tile.colours.front();
+  return only[0] != backdrop.r || only[1] != backdrop.g || only[2] != backdrop.b;
+}
+
+// The distinct tiles the palettes are chosen on, as ascending indices into
+// `distinct`: an even sample of those that need a palette. Empty when no tile
+// needs one.
+std::vector<int32_t> SampleTiles(const std::vector<TileColours>& distinct, const TilePaletteSettings& settings,
+                                 Rgb backdrop) {
+  // Filtered before thinning: a backdrop picture can have many distinct tiles that differ only in
+  // where they are see-through, and the step must not land on those instead of the others.
+  std::vector<int32_t> needing;
+  for (size_t i = 0; i < distinct.size(); ++i)
+    if (NeedsPalette(distinct[i], settings, backdrop)) needing.push_back(int32_t(i));
+  // The division rounds down, so up to 11,999 tiles are all taken and only larger numbers are
+  // thinned.
+  const size_t step = std::max<size_t>(1, needing.size() / kMostSamples);
+  std::vector<int32_t> samples;
+  samples.reserve(needing.size() / step + 1);
+  for (size_t i = 0; i < needing.size(); i += step) samples.push_back(needing[i]);
+  return samples;
+}
+
 // Up to `most` first palettes: the commonest sampled tile gives the first;
 // each further one comes from the tile that the palettes so far show worst,
-// until every sample is shown exactly.
+// until every sample is shown exactly. Without samples there is one palette,
+// made from no tiles, so the result is never empty.
 template <class MakePalette>
 std::vector<std::vector<Rgb>> SeedTilePalettes(const std::vector<TileColours>& distinct,
                                                const std::vector<int32_t>& samples, int32_t most, int32_t first,
                                                const MakePalette& makePalette) {
   std::vector<std::vector<Rgb>> palettes;
+  if (samples.empty()) {
+    // Colour zero alone; every tile of the picture is shown exactly by it.
+    palettes.push_back(makePalette({}));
+    return palettes;
+  }
   size_t seed = 0;
   for (size_t i = 1; i < samples.size(); ++i)
     if (distinct[size_t(samples[i])].repeats > distinct[size_t(samples[seed])].repeats) seed = i;
@@ -481,18 +528,18 @@
   if (!ReadTileColours(rgba, width, height, s, distinct, distinctOf, progress)) return cancelled();
   result.tileCount = across * down;
 
-  // The palettes are chosen on an even sample of at most 6,000 distinct tiles.
+  // The palettes are chosen on an even sample of the distinct tiles that need one. A see-through
+  // tile is often the commonest of all; as a sample it would seed a palette of colour zero alone
+  // and leave one palette fewer for the tiles with colours.
   const size_t distinctCount = distinct.size();
-  const size_t step = std::max<size_t>(1, distinctCount / kMostSamples);
-  std::vector<int32_t> samples;
-  for (size_t i = 0; i < distinctCount; i += step) samples.push_back(int32_t(i));
+  const std::vector<int32_t> samples = SampleTiles(distinct, s, zero);
 
   const auto makePalette = [&](const std::vector<const TileColours*>& group) {
     return WithColourZero(BuildTilePalette(group, n, s), mode, zero);
   };
 
-  // Seeding: the commonest tile gives the first palette; each further one
-  // comes from the tile that the palettes so far show worst.
+  // Seeding: the commonest sampled tile gives the first palette; each further
+  // one comes from the sample that the palettes so far show worst.
   std::vector<std::vector<Rgb>> palettes = SeedTilePalettes(distinct, samples, P, first, makePalette);
 
   // Rounds: every palette is remade from the tiles that chose it, until none
@@ -508,7 +555,8 @@
     bool changed = false;
     for (size_t p = 0; p < palettes.size(); ++p) {
       // A palette that no sample chose keeps its colours, so it can still win tiles in a later
-      // round or in the final assignment.
+      // round or in the final assignment. See-through tiles would always choose palette 0 and have
+      // it remade as colour zero alone once the others had left it, but they are never samples.
       if (groups[p].empty()) continue;
       std::vector<Rgb> remade = makePalette(groups[p]);
       if (remade != palettes[p]) {
@@ -522,7 +570,9 @@
   if (!Progress::KeepGoing(progress, 0.8)) return cancelled();
   {
     // The rounds assigned only the samples, and the last remake may have changed palettes after
-    // that. Every distinct tile is therefore matched once more against the final palettes.
+    // that. Every distinct tile is therefore matched once more against the final palettes. Tiles
+    // that need no palette are matched here for the first time; they cost 0 under each one, so
+    // they get palette 0.
     std::vector<int32_t> all(distinctCount);
     for (size_t i = 0; i < distinctCount; ++i) all[i] = int32_t(i);
     AssignToCheapestPalette(distinct, all, palettes, first, assignment);
